Drawing a glyph that has rows, but fewer than the set's height, paints only those rows, so the bottom of a taller character drawn there before stays visible. Such a glyph should cover its whole cell with its ground colour, plain and inverted. In sets wider than eight pixels, the columns past the eighth should be ground too. Glyphs without rows should still draw nothing.

Glyph_Image makes each image exactly Rows.size() pixels high. Height() gives one value for the whole set, taken from the last glyph line read, so a glyph with fewer rows than that gets an image shorter than its cell. The interface promises a source copy in which the glyph's ground replaces what was there, but for a short glyph this holds only down to its last row. A caller that overwrites characters in place, probably the usual case for a screen, then sees leftovers of the earlier character.

The same function has a related gap in the other direction. A row is one byte, and the inner loop runs X up to Width with a shift count of 7 - X. From column 8 on that count is negative, which is undefined behaviour in C++, so a cell wider than eight pixels has no dependable ground there. Whether the file reader lets a width above 8 through still has to be checked, but Set_Glyphs is public and takes its data from any caller. Both gaps have one remedy: fill the image with Ground first, then set dots only where a row bit exists.

I prefer doing this when the images are built to filling a rectangle in Draw. Both images are already made once per glyph so that Draw only has to choose between them, and the padding needs the same plain or inverted ground that Glyph_Image already picks. It also ties the padding to the height the glyphs were loaded with, whereas Initialize later sets the height to 1 and keeps the glyphs. The cost is a few more pixels per short glyph.

Take a set of width 8 and height 11 with a glyph of 7 rows. Today its image is 8 by 7, and the four pixel rows below it keep whatever the painter's device held. With the change the image is 8 by 11, and rows 7 to 10 are black, or white in the inverted image. For width 9 and the row 0xFF, column 8 is computed today with a shift by -1; afterwards columns 0 to 7 are dots and column 8 is ground.

The image height has to be the larger of the row count and the cell height, because a glyph taller than the set's height must keep its extra rows. An empty row list still returns a null image, which Draw treats as a glyph with no rows, so such glyphs go on leaving the background alone. A test should draw a short glyph over a device filled with a third colour and check the padded rows in both modes, and check that the row just below the cell is untouched. It should also cover a glyph taller than the height, one without rows, and a width of 9.

@@ -2,21 +2,30 @@
 #include "util/Character_Set.h"
 
 #include <QPainter>
+#include <algorithm>
 
 namespace {
 
+// Pixels one row byte holds; a wider cell has only ground to the right of them.
+constexpr int Row_Bits = 8;
+
 // Bit 7 of each row byte is the leftmost column. For Width 3, the row 0b10100000 gives Dot,
-// Ground, Dot. Empty rows or a width of zero or less give a null image, which Draw treats as a
-// glyph with no rows.
-QImage Glyph_Image(const std::vector<uint8_t>& Rows, int32_t Width, bool Inverted) {
+// Ground, Dot. The image covers the whole Width x Height cell: what the rows do not reach is
+// Ground. A glyph with more than Height rows keeps them all. Empty rows or a width of zero or
+// less give a null image, which Draw treats as a glyph with no rows.
+QImage Glyph_Image(const std::vector<uint8_t>& Rows, int32_t Width, int32_t Height,
+                   bool Inverted) {
     if (Rows.empty() || Width <= 0) return {};
     const QRgb Dot = Inverted ? qRgb(0, 0, 0) : qRgb(255, 255, 255);
     const QRgb Ground = Inverted ? qRgb(255, 255, 255) : qRgb(0, 0, 0);
-    QImage Image(Width, int(Rows.size()), QImage::Format_RGB32);
-    for (int Y = 0; Y < int(Rows.size()); ++Y) {
+    const int Row_Count = int(Rows.size());
+    const int Columns = std::min<int>(Width, Row_Bits);
+    QImage Image(Width, std::max<int>(Row_Count, Height), QImage::Format_RGB32);
+    Image.fill(Ground);
+    for (int Y = 0; Y < Row_Count; ++Y) {
         auto* Line = reinterpret_cast<QRgb*>(Image.scanLine(Y));
-        for (int X = 0; X < Width; ++X)
-            Line[X] = (Rows[size_t(Y)] >> (7 - X) & 1) != 0 ? Dot : Ground;
+        for (int X = 0; X < Columns; ++X)
+            if ((Rows[size_t(Y)] >> (Row_Bits - 1 - X) & 1) != 0) Line[X] = Dot;
     }
     return Image;
 }
@@ -63,7 +72,9 @@
         if (!Data.Glyphs[Code]) continue;
         const std::vector<uint8_t>& Rows = *Data.Glyphs[Code];
         // Both images are built here, once per glyph, so Draw only has to choose between them.
-        _Glyphs[Code] = TGlyph{Glyph_Image(Rows, _Width, false), Glyph_Image(Rows, _Width, true)};
+        // They are padded to the set's height, so a short glyph still replaces a taller one.
+        _Glyphs[Code] = TGlyph{Glyph_Image(Rows, _Width, _Height, false),
+                               Glyph_Image(Rows, _Width, _Height, true)};
     }
 }
 
